A `PreciseTimes` object gives wrong results when the first date it converts falls within four days of J2000.0, roughly JD 2451541 to 2451549. It then works from Earth positions and a TDB − TT that were never computed, so HJD, BJD_TDB and the geocentric TDB are wrong, and the error can carry on into the dates that follow. No error is raised, so a corrected data file can be silently spoiled. The first date given to a new object should convert as accurately as the same date does after other conversions, with or without an observatory.

The fault is in how `segmentAt` recognises a segment that it already holds. It computes `index` as the floor of the days from `NodeOrigin` divided by `NodeSpacing`, and returns `segment_` at once when that equals `segment_.index`. In a new object nothing has been evaluated, yet `Segment` declares `index = -1` as its default, with `start = 0` and zeroed nodes. Because segments are counted from J2000.0, −1 is a real segment: the four days just before J2000.0. The "nothing yet" value therefore collides with a valid one.

Take TDB 2451543.0 as the first date. The quotient is −0.5 and its floor is −1, so the present test succeeds and the untouched segment is returned, with `start` 0 and every position, velocity and `tdbMinusTt` value zero. The light-time then probably comes out as zero for the centre of the Earth. The Shapiro term, which needs the direction of the Sun, probably ends up dividing zero by zero. With the new lines the index held is `NoSegment`, so neither shortcut applies: `start` becomes 2451541 and both nodes are evaluated.

The neighbouring segment fails in a quieter way. For a first date of 2451547.0 the quotient is 0.5 and `index` is 0, which is `segment_.index + 1`. So `next` is true, and the zeros in node 1 are copied into node 0 as if they were known, while only node 1 is evaluated. The interpolation then runs from zero to a correct value, which gives a finite and plausible number that is wrong. With the new lines `next` is false, so `evaluateNode(0)` runs as well as `evaluateNode(1)`.

The error also spreads. If a file in time order starts in segment −1, the next segment inherits the zero node, and only the one after that gets two real nodes. I know that the file correction and the Python function both call `bjdTdbFromUtc` for one date after another, so a series that starts in this window can have several days of bad dates at its head. The same dates come out right if the object has first converted a date far away, which makes the fault easy to miss.

I mark the empty state with a value that no date can produce. `NoSegment` is the smallest `long long`, and the constructor assigns it before the early return for objects without a site, so both kinds of object start the same way. The natural home for this default is the `Segment` declaration, but that is in the header, and the constructor can do the job without touching the class. An arbitrary number such as −2 would only move the collision to another four days, so the marker has to lie far outside any usable range of dates.

I considered evaluating segment −1 in the constructor, which would make the default index truthful. That would cost two node evaluations for every object, including those that only convert to TT. Testing `segment_.start` against 0 would also work, since 2451545 is not a multiple of 4, but that relies on an arithmetic accident that nobody would notice when changing `NodeSpacing`.

In `segmentAt` I name the condition `filled` and require it for both shortcuts. The extreme value of `NoSegment` nearly makes this redundant, but both ways of reusing nodes depend on the same fact, and the code should say so. Adding 1 to `NoSegment` would not overflow in any case. Once a segment has been filled, the two conditions are the same as today, so dates in time order still carry one node forward and later conversions take the same path.

A test should use a fresh object for each case and compare it with an object that has first converted a distant date. UTC dates 2451543.0 and 2451547.0 cover the two failing branches, for HJD, BJD_TDB and geocentric TDB, and HJD and BJD_TDB should be repeated with an observatory. It should also check that BJD_TDB is finite. A short ascending series that starts at 2451543.0 and crosses J2000.0 would pin down that no zero node is carried forward.

@@ -2,7 +2,8 @@
  * Converts Julian dates from UTC to TT, TDB, HJD and BJD_TDB and back through ERFA. A PreciseTimes
  * object caches three things: one UTC day's TAI rule, one four-day segment of Earth positions and
  * TDB − TT, and the last direction of a star without proper motion. Dates given in time order
- * therefore mostly reuse what the previous call computed. A conversion runs ttFromUtc, then
+ * therefore mostly reuse what the previous call computed; the first date finds every cache empty
+ * and is computed in full, wherever it falls. A conversion runs ttFromUtc, then
  * tdbFromTt, earthAt and directionAt, each feeding the next. toUtc inverts fromUtc by repeated
  * correction.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace quelmar {
 
@@ -37,6 +39,10 @@
 constexpr double ShapiroScale = ERFA_SRS * ERFA_AULT / ERFA_DAYSEC;
 // A cap on toUtc's corrections; the loop usually stops earlier on its 1e-12-day test.
 constexpr int InverseIterations = 6;
+// The segment index of an object that has evaluated no node yet. Small numbers will not do, of
+// either sign: segment −1 is the four days before J2000.0. This one is far beyond any date that
+// ERFA accepts.
+constexpr long long NoSegment = std::numeric_limits<long long>::min();
 
 // One table serves both lookups; names are compared exactly, so letter case matters.
 constexpr std::array<std::pair<DateScale, std::string_view>, 5> DateScaleNames{{
@@ -100,6 +106,9 @@
 }
 
 PreciseTimes::PreciseTimes(std::optional<Observatory> site) : site_(site) {
+    // No node is evaluated until a date asks for one. This comes before the return below, since
+    // objects with and without a site both interpolate the Earth's positions.
+    segment_.index = NoSegment;
     // Without a site, siteTerrestrial_ stays zero and no check is made.
     if (!site_) return;
     checkObservatory(*site_);
@@ -153,9 +162,13 @@
     // floor rather than truncation puts dates before J2000.0 in the right segment: −1 day gives
     // index −1, not 0.
     const auto index = static_cast<long long>(std::floor((tdb - NodeOrigin) / NodeSpacing));
-    if (index == segment_.index) return segment_;
-    // Dates in time order step from one segment to the next: its first node is known.
-    const bool next = index == segment_.index + 1;
+    // Before the first date the nodes hold only zeros: they are neither returned as a segment nor
+    // carried over to the next one.
+    const bool filled = segment_.index != NoSegment;
+    if (filled && index == segment_.index) return segment_;
+    // Dates in time order step from one segment to the next: its first node is known, being the
+    // second node of the segment held.
+    const bool next = filled && index == segment_.index + 1;
     segment_.index = index;
     segment_.start = NodeOrigin + static_cast<double>(index) * NodeSpacing;
     if (next) {
